A stream opened on a file has no fixed end today. If another program is still appending to that file, reads go on delivering the new bytes, so a reader that runs to the end may get far more than the file held at opening. A file stream should end at the length the file had when it was opened, even if that length was zero. A file that gets shorter should still end early, as now.

TFileStream keeps only a descriptor, and its Read passes the caller's count straight to platform::ReadFile. The end of the stream is therefore wherever the file happens to end at the time of each call. OpenFileStream refuses pipes and devices because they could block or never end, yet a regular file that another program keeps appending to can also go on delivering bytes for as long as the writer keeps ahead of the reader. A memory stream does not have this problem, because it works on a copy of the bytes it is given.

The size I need is already on offer. platform::OpenRegularFile reports the size of the file it opens, and OpenFileStream passes nullptr for it. I will take that value and give it to the stream, which counts down the bytes it may still deliver. Asking platform::FileSize for the path would be worse, since the name could point to another file by then. Loading the whole file into a TBuffer at opening would also fix the length, but it would cost memory for the full file and move read errors from Read to the open call.

Take a file of 100 bytes that grows to 130 after the stream is opened, and a caller that reads 64 bytes at a time. At present the first two reads each deliver 64 bytes with S_OK, and the third delivers 2 with S_FALSE, so 130 bytes arrive. With the limit, the first read delivers 64 with S_OK, the second delivers 36 with S_FALSE, and later reads deliver 0 with S_FALSE. If the file stays at 100 bytes, the results are the same before and after the change.

The short-read rule needs care. Done must still compare against the count the caller asked for, not the reduced one, otherwise the read of 36 bytes would report S_OK and hide the end of the stream. The remaining length has to be 64 bits wide because files can exceed 4 GiB, while the reduced request always fits in uint32_t because it never exceeds count. If the file shrinks, ReadFile returns less than was asked, and the stream ends early with S_FALSE as it does now. A request for 0 bytes still gives S_OK. One consequence is deliberate: a file whose size is reported as 0 gives an empty stream, and that includes the virtual files some systems generate on reading. The one caller I know of, in extract_image.cpp, opens files for thumbnails, so this probably never matters there.

A test should open a stream, append to the file, and check that the delivered bytes are exactly the original ones, with S_FALSE on the read that crosses the old end and a count of 0 afterwards. A second case should cut the file after opening and expect the early end. A third should open an empty file, append to it, and expect S_FALSE with 0 bytes. An unchanged file read in one request of its exact size should still give S_OK.

@@ -2,7 +2,8 @@
  * Serves reads from an open file or from a buffer in memory behind one reference-counted base.
  * Each stream is born with a single reference, which the opening function hands to its caller, and
  * the last Release destroys it. Both Read methods clear the delivered count before checking
- * anything, so it is 0 on failure, and share one rule for a short read.
+ * anything, so it is 0 on failure, and share one rule for a short read. The length of a stream is
+ * settled when it is opened: bytes appended to a file afterwards are not delivered.
  */
 #include "thumbnails/stream.h"
 
@@ -51,18 +52,26 @@
 
 class TFileStream final : public TReadStream {
 public:
-    explicit TFileStream(int fd) : fd_(fd) {}
+    // Takes over the descriptor; `size` is the file's length at opening, where the stream ends.
+    TFileStream(int fd, int64_t size) : fd_(fd), left_(size) {}
     HRESULT Read(void* bytes, uint32_t count, uint32_t* done) override {
         if (done) *done = 0;
         if (!bytes && count) return E_POINTER;
-        const int64_t got = platform::ReadFile(fd_, bytes, count);
+        // A file that has grown since is read only up to its old end. With 36 bytes left and
+        // count 64, want is 36 and the result S_FALSE; the next read delivers 0. A file that has
+        // shrunk ends the stream earlier, with a got below want.
+        const auto want = static_cast<uint32_t>(std::min<int64_t>(count, left_));
+        const int64_t got = platform::ReadFile(fd_, bytes, want);
         if (got < 0) return HResultFromErrno(errno);
+        left_ -= got;
+        // Measured against the caller's count, not want, so that the end shows as a short read.
         return Done(static_cast<uint32_t>(got), count, done);
     }
 
 private:
     ~TFileStream() override { platform::CloseFile(fd_); }
     int fd_;
+    int64_t left_; // bytes still to deliver; 64 bits, as a file may pass 4 GiB
 };
 
 class TMemoryStream final : public TReadStream {
@@ -93,9 +102,11 @@
     // Only regular files: opening a pipe or a device could block or never end. The check
     // is made on the opened file, so a name swapped for a FIFO meanwhile cannot block.
     int error = 0;
-    const int fd = platform::OpenRegularFile(path, nullptr, &error);
+    // The size comes from the opened file too, so it belongs to the bytes the stream will read.
+    int64_t size = 0;
+    const int fd = platform::OpenRegularFile(path, &size, &error);
     if (fd < 0) return HResultFromErrno(error);
-    auto* stream = new (std::nothrow) TFileStream(fd);
+    auto* stream = new (std::nothrow) TFileStream(fd, size);
     if (!stream) {
         // No stream took ownership of the descriptor, so it is closed here.
         platform::CloseFile(fd);
